The tests for verify_dump say nothing about a dump that is longer than the expected one. A mismatch outcome can state why reading stopped early, but that reason is never checked, so a regression there would go unnoticed. We want coverage for a program that prints too much and for saved dumps with surplus values, surplus line breaks or an absurdly long value, including where they first part from the reference. Dumps that are no longer than expected should be shown to give no such reason. Positions expected for a value right after a line break must also be worked out correctly.

`verify_dump` has a rule that these tests leave alone: it stops reading once a dump is longer than the expected one, through more values, more newlines, or a value longer than any printed number. The outcome is then a mismatch, `stopped_early` holds the reason, and `seen` describes only the part that was read. The present assertions on a mismatch look at the status, the counts, the digest and the comparison, but not at that reason.

The nearest existing check is the one on `truncate:3000`. It covers a dump that is too short, where `seen.values` is 3000 and `expected.values` is `fake_values`, which is 5000. The opposite direction matters at least as much, because a runaway program could print without end and the early stop is what bounds the work. If the stop broke, a finite surplus would still give a mismatch, only later, so the status alone cannot detect the regression.

For a launched program I can use the environment variable that already sets the number of values. Asking the dumper for 200000 values while the expected file still says 5000 gives a dump forty times too long. The outcome should be a mismatch with a reason, and `seen.values` should lie strictly between 5000 and 200000. The lower bound shows that the limit was really passed, and the upper bound shows that reading did not go on to the end.

I avoid an exact count there. Data arrives from a pipe in chunks, so the limit is probably tested after each chunk, and the number seen would then depend on how the chunks fall. An assertion of 5001 would tie the test to a buffer size that nobody promises.

In that test I clear `reference_binary`. Both builds would get the same environment and print the same 200000 values, so a side-by-side comparison would say nothing about the surplus. Clearing it also lets the test pin a documented rule: the comparison is run only when a reference binary was given, so the optional must be empty here.

Saved dumps are the better place to check the comparison, because I can build the exact text while the reference still prints the plain 5000 values. Three texts cover the three limits. One appends `1.00 ` many times after the plain dump, one appends many newlines, and one replaces value 2500 with a run of 1048576 digits. Each exceeds just one limit, so a broken check for that limit cannot be hidden by another.

The surplus is large on purpose. One extra value would be the tighter boundary, but the whole file could then arrive in a single read, and the outcome would depend on whether the limit is tested before the end of the file is noticed. With 100000 surplus items or a megabyte of digits, a reader that works in modest chunks meets the limit well before the end.

The position expected for the first surplus item exposes a weakness in the helper that walks the dump text. It leaves its loop as soon as `value == index`, before it looks at the current character. If that character is a newline, the line break still belongs to the line of the previous value, and the requested value starts only after it. The helper therefore reports the end of the old line instead of the start of the new one.

Value 21 is a small example. The fake dump breaks the line after every index that is a multiple of 20, so line 1 holds value 0 and line 2 holds values 1 to 20. Under the present condition the walk stops on the newline after value 20 and gives line 2, column 21. If the break also requires `c != '\n'`, the walk passes the newline and gives line 3, column 1, which is where value 21 sits.

Index 5000 in the plain dump behaves the same way, since the last value has index 4999 and a closing newline follows it. Today the result would be line 251, column 20. With the stricter condition the loop runs through the closing newline and ends at line 252, column 1. That is the right place for both a surplus value and a surplus line break, because either comes directly after the closing newline.

The existing alteration cases keep their results. Indexes 0, 1234, 4999, 3000 and 77 each start on a character that is not a newline in the plain dump, so the extra condition makes no difference to them. I add `value:21` to that table so that the helper and the reported position are checked against each other in the middle of a dump, not only at its end.

What the comparison shows on each side also needs care. For the surplus value the left text is `"1.00"`, and for the surplus newline it is `line break`, with `end of dump` on the right in both cases. For the overlong value the right side is the plain value 2500, but the comparer cuts such a run into pieces, and how a piece is described may vary. I therefore compare only the beginning of the left text, which for that row is a quote followed by `111`.

The wording of the reason deserves one check, but a narrow one. The documented form for surplus values is that the dump has more than 5000 values, so a saved dump with surplus values alone should produce that phrase. I do not assert a phrase for newlines or for the overlong value, because I would be guessing at it; for those rows a non-empty reason is enough.

Finally, the negative side has to be pinned as well, or a reason that is always filled in would satisfy the new checks. The `truncate:3000` run and the existing saved dumps, which are the matching, the changed and the cut one, never exceed the expected counts, and the changed value is only one digit longer. All of them are read to their end, so `stopped_early` must be empty for them. I leave a longer dump through a FIFO out of this work, because the writer runs as a thread of the test process, and a reader that closes early could end that process with SIGPIPE.

@@ -4,7 +4,9 @@
  * each test the fixture builds the plain dump in memory and writes its digest and counts to an
  * expected file. A request then points either at a dumper to run, which an environment variable
  * can make alter its output, or at a saved dump, a FIFO or standard input. Assertions go from the
- * status to the presence and completion of the comparison, and only then to its details.
+ * status to the presence and completion of the comparison, and only then to its details. A dump
+ * longer than the expected one is not read to its end: those tests also check that the outcome
+ * says so, and the tests of shorter or equally long dumps that it does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
   uint64_t line = 1, column = 1;
   long value = 0;
   for (char c : dump) {
-    if (value == index) break;
+    // A newline met here still ends the line of the value before, so the value asked for starts
+    // only after it.
+    if (value == index && c != '\n') break;
     // A space ends each value, so the number of spaces passed is the index of the current value.
     if (c == ' ') {
       value++;
@@ -106,10 +110,12 @@
 };
 
 TEST_F(VerifyFakeDump, MismatchNamesTheFirstDifferingValue) {
-  // The value cases cover the first, an inner and the last index. truncate:3000 keeps values 0 to
-  // 2999, so the sides part at index 3000, where the altered dump already has its line break.
+  // The value cases cover the first index, the first of a line (21, after the break that follows
+  // value 20), an inner and the last one. truncate:3000 keeps values 0 to 2999, so the sides part
+  // at index 3000, where the altered dump already has its line break.
   const AlterationCase cases[] = {
       {"value:0", 0, "\"" + fake_altered_value(0) + "\"", "\"" + fake_dump_value(0) + "\""},
+      {"value:21", 21, "\"" + fake_altered_value(21) + "\"", "\"" + fake_dump_value(21) + "\""},
       {"value:1234", 1234, "\"" + fake_altered_value(1234) + "\"", "\"" + fake_dump_value(1234) + "\""},
       {"value:4999", 4999, "\"" + fake_altered_value(4999) + "\"", "\"" + fake_dump_value(4999) + "\""},
       {"truncate:3000", 3000, "line break", "\"" + fake_dump_value(3000) + "\""},
@@ -145,6 +151,25 @@
   EXPECT_EQ(outcome.seen.values, 3000u);
   EXPECT_EQ(outcome.expected.values, (uint64_t)fake_values);
   EXPECT_NE(outcome.seen.sha256, outcome.expected.sha256);
+  // A dump that is too short is still read to its end.
+  EXPECT_TRUE(outcome.stopped_early.empty()) << outcome.stopped_early;
+}
+
+TEST_F(VerifyFakeDump, LongerDumpIsAMismatchReadOnlyInPart) {
+  constexpr long longer_values = 200000;
+  VerifyRequest longer = request();
+  longer.environment["SORVANTEL_FAKE_VALUES"] = std::to_string(longer_values);
+  // Both builds would print the same longer dump, so a comparison could not show the surplus.
+  longer.reference_binary.clear();
+  VerifyOutcome outcome = verify_dump(longer);
+  ASSERT_EQ(outcome.status, VerifyOutcome::Status::mismatch) << outcome.failure;
+  EXPECT_FALSE(outcome.stopped_early.empty());
+  // How far past the limit the reading gets depends on the chunks the pipe delivers, so only the
+  // bounds are certain.
+  EXPECT_GT(outcome.seen.values, (uint64_t)fake_values);
+  EXPECT_LT(outcome.seen.values, (uint64_t)longer_values);
+  EXPECT_EQ(outcome.expected.values, (uint64_t)fake_values);
+  EXPECT_FALSE(outcome.comparison);
 }
 
 TEST_F(VerifyFakeDump, MissingExpectedFileIsAClearFailure) {
@@ -223,6 +248,8 @@
     SCOPED_TRACE(c.name);
     VerifyOutcome outcome = verify_dump(saved(c.text));
     ASSERT_EQ(outcome.status, c.status) << outcome.failure;
+    // None of these has more values or newlines than expected, so each is read to its end.
+    EXPECT_TRUE(outcome.stopped_early.empty()) << outcome.stopped_early;
     if (c.status == VerifyOutcome::Status::ok) {
       EXPECT_FALSE(outcome.comparison);
       EXPECT_EQ(outcome.seen.values, (uint64_t)fake_values);
@@ -237,6 +264,66 @@
     EXPECT_EQ(difference.left_text, c.saved_text);
     EXPECT_EQ(difference.right_text, "\"" + fake_dump_value(c.index) + "\"");
   }
+}
+
+// How many items the longer dumps have too many: enough that the limit is met well before the end
+// of the file.
+constexpr size_t surplus = 100000;
+
+std::string repeated(const std::string &text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; i++) result += text;
+  return result;
+}
+
+TEST_F(VerifySavedDump, LongerDumpsStopEarlyAndAreStillCompared) {
+  // A megabyte of digits in place of one value, far beyond longest_dump_value.
+  std::string overlong = dump_;
+  overlong.replace(overlong.find(fake_dump_value(2500) + " "), fake_dump_value(2500).size(),
+                   std::string(1 << 20, '1'));
+  struct Case {
+    const char *name;
+    std::string text;
+    long index;               // of the first difference from the reference
+    std::string saved_start;  // how the text shown for the saved side begins
+    std::string reference_text;
+  };
+  // Each text passes one limit only. The surplus follows the closing newline of the plain dump,
+  // where the reference has ended. An overlong value is compared in pieces, so only the beginning
+  // of what is shown for it is certain.
+  const Case cases[] = {
+      {"more values", dump_ + repeated("1.00 ", surplus), fake_values, "\"1.00\"", "end of dump"},
+      {"more newlines", dump_ + repeated("\n", surplus), fake_values, "line break", "end of dump"},
+      {"overlong value", overlong, 2500, "\"111", "\"" + fake_dump_value(2500) + "\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    VerifyOutcome outcome = verify_dump(saved(c.text));
+    ASSERT_EQ(outcome.status, VerifyOutcome::Status::mismatch) << outcome.failure;
+    EXPECT_FALSE(outcome.stopped_early.empty());
+    EXPECT_FALSE(outcome.seen == outcome.expected);
+    ASSERT_TRUE(outcome.comparison);
+    ASSERT_TRUE(outcome.comparison->completed) << outcome.comparison->problem;
+    const auto &difference = outcome.comparison->difference;
+    ASSERT_TRUE(difference.found);
+    auto [line, column] = line_and_column_of(dump_, c.index);
+    EXPECT_EQ(difference.position.value_index, (uint64_t)c.index);
+    EXPECT_EQ(difference.position.line, line);
+    EXPECT_EQ(difference.position.column, column);
+    EXPECT_EQ(difference.left_text.rfind(c.saved_start, 0), 0u) << difference.left_text;
+    EXPECT_EQ(difference.right_text, c.reference_text);
+  }
+}
+
+TEST_F(VerifySavedDump, ReasonForStoppingNamesTheExpectedValueCount) {
+  VerifyRequest request = saved(dump_ + repeated("1.00 ", surplus));
+  // The reason comes from the expected file alone and needs no reference build.
+  request.reference_binary.clear();
+  VerifyOutcome outcome = verify_dump(request);
+  ASSERT_EQ(outcome.status, VerifyOutcome::Status::mismatch) << outcome.failure;
+  EXPECT_NE(outcome.stopped_early.find("more than " + std::to_string(fake_values) + " values"), std::string::npos)
+      << outcome.stopped_early;
+  EXPECT_FALSE(outcome.comparison);
 }
 
 TEST_F(VerifySavedDump, StandardInputIsReadOnceAndStillComparedOnAMismatch) {
